The start-up animation's channel promises to clamp progress to 0..100, but no screenshot check covers a value outside that range. The existing case reads the bar at 60 %, then sends 100 and exits without looking at the window. A broken clamp, or a bar drawn wrongly when it is completely empty or completely full, would go unnoticed. Please cover a negative value and a value above 100 in the real window: the first must show an empty bar, the second a full one, unbroken and in its usual place. The existing checks must stay as strict as they are.

The channel's interface says that `SendProgress` clamps its argument to 0..100, and the animation program only ever expects a decimal number in that range. The screenshot test stops polling at one reading, a `total` of 340 with a `filled` of 204, which is 60 % of the track. It does send 100 at the end, but `SendExit` follows at once and no screenshot is taken in between. So neither end of the bar is ever examined, and neither is a value that has to be clamped to reach an end.

The two ends deserve a check in the real window because they are where drawing and clamping can both go wrong. If 150 reached the window unclamped and were scaled like other values, the fill would be 510 pixels wide on a 340-pixel track. The window is 420 pixels wide and the bar starts 40 pixels in, so the window would probably cut that fill off at 380 pixels. A negative value could leave stray fill or damage the track, depending on how the program paints it, which I can only guess at.

I want a separate test case for this instead of more steps in the 60 % case. A failure then names the problem directly, and the existing case keeps its meaning. The new case sends -20 to a fresh window and expects a `total` of 340 with a `filled` of 0. It then sends 150 to the same window and expects 340 for both numbers.

The lower end has a trap. A fresh window probably shows an empty bar before it has read anything, so a screenshot with no fill could be taken before the -20 arrives, and the check would prove little. Lines on the channel arrive in order, so I send the status text after the negative progress and wait until the text is drawn as well. Once that text shows, the progress line before it has been read. If the program draws some text of its own at the start, this ordering proves less, but the expected picture is still correct.

The alternative is to fill the bar to 60 % first and then send -20, so that the bar visibly drops to empty. That would be a stronger signal, but it rests on the program accepting a value lower than the previous one, and nothing I know of the channel promises that. Going from -20 up to 150 makes no such assumption, since progress only rises during the case.

Both waits in the new case need the same polling as the present one: grab, load, read the bar, compare, sleep 50 ms, up to the scaled 30-second ceiling. Copying that loop twice more would be clumsy, so it becomes `WaitForBar`, which takes the expected fill and leaves the last loaded screenshot in the caller's `QImage`. The 60 % case calls it with 204 and keeps its assertions on `total` and `filled` after the wait.

`WaitForBar` also requires the status text, which the present loop does not. For the 60 % case this only makes the wait stricter, because the same case already demands more than 20 dark pixels under the bar afterwards. If the text never appears, the loop runs to its ceiling and that assertion fails as it would today. The dark-pixel count moves into `CountTextPixels`, with the same rows from 194 to 217, the same columns from 20 to 399 and the same grey limit of 200.

One detail of the count changes. The present loop measures columns from `windowLeft`, while `CountTextPixels` works out the left edge of a centred 420-pixel window from the image width. On a correctly placed window these are the same number, and the 60 % case compares the two elsewhere. A screenshot taken before the window exists could be dark across the whole band. That does no harm, since the text is only considered once the bar reading already matches.

A bar in a single colour needs one more piece of information. `ReadBar` counts matching pixels across the row and remembers only the first one in `left`, so a bar with a gap and a few stray matching pixels further right could still add up to 340. In a one-colour bar there is no boundary between fill and track to help either. I record the last matching pixel in `right`, and the new case expects `right - left` to be 339. Together with a `total` of 340 this means that every pixel between the two ends matches.

As an example, take a 1280-pixel-wide screen. The window's left edge is at 430, so the bar should run from 470 to 809. With the present lines, the only awaited reading is 340 with 204 filled, whatever the clamp does with other values. With the new case, -20 must give `left` 470, `right` 809 and `filled` 0, and 150 must give the same two positions with `filled` 340.

A failed grab should not let the second half pass on the first half's picture. `WaitForBar` starts with a fresh `BarReading`, whose `total` is 0, so if no new screenshot can be taken after 150 is sent, the bar checks fail even though `img` still holds the earlier image. The new case also asserts that the greeting arrived, because lines to a child that never greeted are dropped without an error, and the bar would then be misread as a clamping fault.

The greeting and exit bounds in the new case are 60000 ms, so that a slow machine does not lose the child before its window is read. The case ends with `SendExit`, so the channel waits for the child to end before the case finishes. The comment at the top of the file gains the rule for values outside the range, since it describes what the screenshots show. Nothing in the program itself has to change, because the clamp is already promised and these checks only hold it to that promise.

@@ -1,6 +1,6 @@
 // The real start-up animation in a real window on the test's Xvfb, driven
 // through the channel: a screenshot shows the progress bar filled to the sent
-// value.
+// value, and empty or full for a value below 0 or above 100.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,6 +33,7 @@
     int total = 0;
     int filled = 0;
     int left = -1;
+    int right = -1;
 };
 
 BarReading ReadBar(const QImage& img) {
@@ -44,6 +45,7 @@
             const QColor c(img.pixel(x, y));
             if (c == fill || c == track) {
                 if (row.left < 0) row.left = x;
+                row.right = x;
                 ++row.total;
                 if (c == fill) ++row.filled;
             }
@@ -51,6 +53,31 @@
         if (row.total > best.total) best = row;
     }
     return best;
+}
+
+// How many dark pixels the status text draws in its band below the bar.
+int CountTextPixels(const QImage& img) {
+    const int left = (img.width() - 420) / 2, top = (img.height() - 260) / 2;
+    int dark = 0;
+    for (int y = top + 194; y < top + 218; ++y)
+        for (int x = left + 20; x < left + 400; ++x)
+            if (qGray(img.pixel(x, y)) < 200) ++dark;
+    return dark;
+}
+
+// Takes screenshots until one shows the whole bar with `filled` pixels of fill
+// and the status text below it, or the ceiling passed; img keeps the last one.
+BarReading WaitForBar(const std::string& png, int filled, QImage& img) {
+    BarReading bar;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Ceiling(std::chrono::seconds(30));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Grab(png) && img.load(QString::fromStdString(png))) {
+            bar = ReadBar(img);
+            if (bar.total == 340 && bar.filled == filled && CountTextPixels(img) > 20) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return bar;
 }
 
 TEST(LoadingAnimationScreenshot, TheBarShowsTheSentProgressUnderXvfb) {
@@ -68,16 +95,8 @@
 
     // 60 % of the 340-pixel track; waits until the window shows it.
     const std::string png = (dir.path() / "shot.png").string();
-    BarReading bar;
     QImage img;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::Ceiling(std::chrono::seconds(30));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Grab(png) && img.load(QString::fromStdString(png))) {
-            bar = ReadBar(img);
-            if (bar.total == 340 && bar.filled == 204) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const BarReading bar = WaitForBar(png, 204, img);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(bar.total, 340);
     EXPECT_EQ(bar.filled, 204);
@@ -89,11 +108,7 @@
     EXPECT_EQ(windowLeft, (img.width() - 420) / 2);
     const int windowTop = (img.height() - 260) / 2;
     EXPECT_EQ(QColor(img.pixel(windowLeft + 10, windowTop + 150)), QColor(Qt::white));
-    int dark = 0;
-    for (int y = windowTop + 194; y < windowTop + 218; ++y)
-        for (int x2 = windowLeft + 20; x2 < windowLeft + 400; ++x2)
-            if (qGray(img.pixel(x2, y)) < 200) ++dark;
-    EXPECT_GT(dark, 20) << "no status text under the bar";
+    EXPECT_GT(CountTextPixels(img), 20) << "no status text under the bar";
     // Filled from the left: the fill starts where the bar starts.
     EXPECT_EQ(QColor(img.pixel(bar.left, windowTop + 175)), QColor(0x2B, 0x7C, 0xFF));
     EXPECT_EQ(QColor(img.pixel(bar.left + 339, windowTop + 175)), QColor(0xE6, 0xEB, 0xF2));
@@ -102,4 +117,39 @@
     channel.SendExit();
 }
 
+TEST(LoadingAnimationScreenshot, ValuesOutsideTheRangeShowAnEmptyAndAFullBar) {
+    TempDir dir("tovanel-loading-range");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+
+    CLoadingAnimation channel;
+    channel.SetGreetingTimeout(60000);
+    channel.SetExitTimeout(60000);
+    ASSERT_EQ(channel.Start(L"loading_uires"), CHILD_START_OK);
+    ASSERT_TRUE(channel.IsGreeted());
+
+    // The text is sent after the value, so once it shows the value was read.
+    channel.SendProgress(-20);
+    channel.SendState("加载中...");
+    const std::string png = (dir.path() / "shot.png").string();
+    QImage img;
+    BarReading bar = WaitForBar(png, 0, img);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(bar.total, 340);
+    EXPECT_EQ(bar.filled, 0);
+    EXPECT_EQ(bar.left, (img.width() - 420) / 2 + 40);
+    EXPECT_EQ(bar.right - bar.left, 339) << "the empty bar has a gap";
+    EXPECT_GT(CountTextPixels(img), 20) << "no status text under the bar";
+
+    // The fill ends where the track ends.
+    channel.SendProgress(150);
+    bar = WaitForBar(png, 340, img);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(bar.total, 340);
+    EXPECT_EQ(bar.filled, 340);
+    EXPECT_EQ(bar.left, (img.width() - 420) / 2 + 40);
+    EXPECT_EQ(bar.right - bar.left, 339) << "the full bar has a gap";
+
+    channel.SendExit();
+}
+
 }  // namespace
